The code that keeps the remembered addresses says several things more than once. The JSON key names are spelled separately for reading and for writing, so a typo on one side would make the program refuse its own file. The merge repeats the same skip-if-already-taken steps for the addresses just sent and for the remembered ones, and saving repeats the same failure answer after several steps. Please state each of these once, so that a later change to the format or the merge cannot reach only half of it. The stored format, the merge results and the outcome of a failed save must stay as they are.

The stored file has a small vocabulary: "format", "version" and "addresses" at the top, then "name" and "address" in each item. At present parsed() spells all five as literals when it looks values up, and serialised() spells the same five again when it builds the object. Nothing ties the two sets together. If somebody changes "address" in serialised() alone, the code still compiles, and the next read finds an empty address and returns std::nullopt for the whole file.

The fix for that is five constants next to formatName and formatVersion, used on both sides. The literals already have the type QLatin1StringView, so constexpr constants of that type go into root.value(), into operator[] on QJsonValue and into the QJsonObject initialiser exactly as the literals do. The strings themselves stay the same, so files already saved remain readable and new ones look no different.

The shape of one item deserves the same treatment. The loop in parsed() mixes walking the array with deciding what a valid item is, while serialised() builds the matching object inline in its append call. I want parsedEntry() and serialisedEntry() side by side, so that a future field is handled in two adjacent functions. parsed() then only decides what a refused item means for the file, which is that the whole file is refused.

The validity rule moves without any change in its condition. An item with the address "ann" and no name gives an entry with an empty name, because the missing value is undefined and toString() on it is empty. An item with the address "ann" and the name 7 is refused, because 7 is neither a string nor undefined. An item that is just the number 3 has no address, so it is refused as well. The present lines give the same three answers, and in both refused cases parsed() returns std::nullopt.

The merge is the larger repetition. merged() has one loop over change.used and one over entries, and both fold the address, skip it when taken contains it, insert it and append to result. The only real difference is that the first loop replaces an empty name with earlierNames.value(key), while the second moves the entry over untouched. A change to how addresses are compared would have to be made in both loops.

I can join the two lists, with change.used in front, and run one loop over the result. The order of the output is preserved, because the used entries are still handled before the remembered ones. A used address still takes its key first, so the remembered entry for the same address is skipped when the loop reaches it. The forgotten address is in taken before the loop starts, so it is dropped from both parts as before.

The point that needs care is the name rule, which would now apply to remembered entries too. It is harmless because of how earlierNames is filled: a key is inserted only if it is not there yet, so the hash holds the name of the first entry with that address. The first remembered entry with a given key is also the only one that can pass the taken check. If its name is empty, the lookup returns that same empty name. I want the comment above the hash loop to say this, since the single loop now depends on it.

Take entries holding "Ann" with "ann" and "Bo" with "bo", and a change that uses "ANN" with an empty name and forgets nothing. Today the first loop finds the key "ann" free, fills in "Ann" and appends "Ann" with "ANN"; the second loop skips "ann" and appends "Bo" with "bo". With the joined list, the loop meets "ANN", then "ann", then "bo", and produces the same two entries in the same order.

The awkward case is a remembered list that holds an address twice, first as "bo" with no name and then as "BO" with the name "Bo". The present second loop keeps the first of them, nameless. In the single loop the name is empty, so earlierNames is asked for "bo", and it answers with the empty name of the first entry. The result is again "bo" without a name. Had the hash kept the last name instead, the entry would have gained "Bo", which is why the first-wins rule matters.

I considered keeping two loops and giving both a shared lambda. That would remove the repeated body, but it would leave two calls whose only purpose is their order, and a list concatenation expresses that order directly. Because entries is already taken by value, I can assign the joined list to it without touching the caller's data. Iterating it by non-const reference does not alter change.used either, because QList detaches before it hands out writable elements. The cost is one more list copy per merge, with the strings shared, and the work stays linear in the number of entries.

The last repetition is in write(), where opening, writing and setting permissions each have their own check followed by return false. These are consecutive steps with one answer, so a single && expression says it better. Evaluation runs from left to right and stops at the first failure, so the owner-only permissions are still set before commit(), as the comment above the function requires. Serialising now comes before the open, which only means some wasted work when the open fails.

RegularFile::write() looks like a shorter way to do this, since it is documented as atomic and owner-only. It is also documented as replacing a link found at the path, and the remembered addresses are among the files a user may keep behind a link. QSaveFile probably writes to the link's target instead, so switching could change what such a user ends up with. That is a decision about behaviour and does not belong in a simplification, so QSaveFile stays.

No signature has to move. The composer code calls merged() directly as well as apply(), so the merge must keep its results for any list it is handed, including one with duplicates. The limit is still applied to result after the loop, and the used entries still come first in it, so the entries cut off are still the ones at the end.

Tests should pin the results, whatever the structure behind them. For the merge, I would check that a used address without a name keeps the remembered name, that a remembered duplicate whose first entry is nameless stays nameless, and that a forgotten address disappears even when it is also in used. For the format, a round trip through apply() and read() should return equal entries, and a check of the five literal key strings in the saved file is worth having, because a round trip alone would not notice a constant that changed for both sides at once.

@@ -30,26 +30,48 @@
 // Far more than 2,000 addresses take: anything bigger is not ours.
 constexpr qint64 largestFile = qint64(4) * 1024 * 1024;
 constexpr int lockWaitMs = 5000;
+// The keys of the file, spelled once for reading and writing alike.
+constexpr QLatin1StringView formatKey = "format"_L1;
+constexpr QLatin1StringView versionKey = "version"_L1;
+constexpr QLatin1StringView listKey = "addresses"_L1;
+constexpr QLatin1StringView nameKey = "name"_L1;
+constexpr QLatin1StringView addressKey = "address"_L1;
+
+// One item of the list, or nothing when it is not one of ours. A missing name reads as empty, and
+// a name of any other type is refused. An item that is not an object has no address, so it is
+// refused too.
+std::optional<AddressEntry> parsedEntry(const QJsonValue &item)
+{
+    const QJsonValue name = item[nameKey];
+    const QString address = item[addressKey].toString();
+    if (address.isEmpty() || !(name.isString() || name.isUndefined()))
+        return std::nullopt;
+    return AddressEntry{name.toString(), address};
+}
+
+// The item that parsedEntry() reads back as entry.
+QJsonObject serialisedEntry(const AddressEntry &entry)
+{
+    return QJsonObject{{nameKey, entry.name}, {addressKey, entry.address}};
+}
 
 std::optional<QList<AddressEntry>> parsed(const QByteArray &bytes)
 {
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     // Another format or version is not read: the file is set aside as bad.
-    if (root.value("format"_L1).toString() != formatName || root.value("version"_L1).toInt() != formatVersion)
+    if (root.value(formatKey).toString() != formatName || root.value(versionKey).toInt() != formatVersion)
         return std::nullopt;
-    const QJsonValue list = root.value("addresses"_L1);
+    const QJsonValue list = root.value(listKey);
     if (!list.isArray())
         return std::nullopt;
     QList<AddressEntry> entries;
     const QJsonArray items = list.toArray();
     for (const QJsonValue item : items) {
-        const QJsonValue name = item["name"_L1];
-        const QString address = item["address"_L1].toString();
-        // A missing name reads as empty, and a name of any other type fails the file. An item that
-        // is not an object has no address, so it fails the file too.
-        if (address.isEmpty() || !(name.isString() || name.isUndefined()))
+        const std::optional<AddressEntry> entry = parsedEntry(item);
+        // One refused item fails the whole file.
+        if (!entry)
             return std::nullopt;
-        entries << AddressEntry{name.toString(), address};
+        entries << *entry;
     }
     // Through merged() as a change to an empty list: a repeated address keeps its first entry, and
     // only the first limit entries are kept.
@@ -60,8 +82,8 @@
 {
     QJsonArray list;
     for (const AddressEntry &entry : entries)
-        list.append(QJsonObject{{"name"_L1, entry.name}, {"address"_L1, entry.address}});
-    const QJsonObject root{{"format"_L1, formatName}, {"version"_L1, formatVersion}, {"addresses"_L1, list}};
+        list.append(serialisedEntry(entry));
+    const QJsonObject root{{formatKey, formatName}, {versionKey, formatVersion}, {listKey, list}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -110,14 +132,10 @@
 bool AddressFile::write(const QList<AddressEntry> &entries) const
 {
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     const QByteArray bytes = serialised(entries);
-    if (file.write(bytes) != bytes.size())
-        return false;
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    return file.commit();
+    // In this order, each step only when the one before it succeeded.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.commit();
 }
 
 // One pass over each list: the file may hold 2,000 entries and is merged on
@@ -125,7 +143,8 @@
 QList<AddressEntry> merged(QList<AddressEntry> entries, const AddressFile::Change &change)
 {
     QHash<QString, QString> earlierNames; // by folded address
-    // The first, most recent, name of an address written twice.
+    // The first, most recent, name of an address written twice: that of the entry the loop below
+    // keeps, so looking up the name of a remembered entry gives its own.
     for (const AddressEntry &entry : std::as_const(entries)) {
         if (const QString key = entry.address.toCaseFolded(); !earlierNames.contains(key))
             earlierNames.insert(key, entry.name);
@@ -133,18 +152,16 @@
     // The forgotten address is taken from the start, so neither list brings it back.
     QSet<QString> taken{change.forgotten.toCaseFolded()};
     QList<AddressEntry> result;
-    for (const AddressEntry &entry : change.used) {
-        const QString key = entry.address.toCaseFolded();
-        if (taken.contains(key))
-            continue;
-        taken.insert(key);
-        result << AddressEntry{entry.name.isEmpty() ? earlierNames.value(key) : entry.name, entry.address};
-    }
+    // The used ones go first, so each takes its address before the remembered entry comes up.
+    entries = change.used + entries;
     for (AddressEntry &entry : entries) {
         const QString key = entry.address.toCaseFolded();
         if (taken.contains(key))
             continue;
         taken.insert(key);
+        // An address sent without a name keeps the one it had.
+        if (entry.name.isEmpty())
+            entry.name = earlierNames.value(key);
         result << std::move(entry);
     }
     // Entries from the file come last, so the oldest are the ones cut.
